The HTML panel shows a table row as one line with tabs between its cells, but the columns do not line up. Where the second cell starts depends on how long the first cell of that same row is, so a long name pushes its value out of line with the rows above and below. Reports are hard to read that way. In consecutive rows of two or more cells, each column should start at the same horizontal position, with a clear gap after the widest cell before it, in whatever font sizes and styles the cells use. The text that the panel returns must stay the same.

The parser turns a table row into one line and puts a tab between the cells, and `render()` inserts that text into the buffer as it comes. The tag it creates for each run carries the family, size, weight, style, underline and perhaps a colour, but no tab stops. Pango therefore falls back on its default stops, which lie at regular intervals, and a tab moves to the next of those stops after the end of the cell.

That is why the columns drift. Suppose the default interval is 48 pixels. A row whose first cell is 30 pixels wide starts its second cell at 48, while a row whose first cell is 120 pixels wide starts it at 144. Only rows whose first cells happen to end within the same interval line up. A proportional font such as the serif family used here makes that a matter of chance.

The cure is to give the lines of a table one common set of tab stops, computed from the widest cell of each column. `GtkTextTag` has a `tabs` property for this purpose, and it applies to whole paragraphs. One extra tag per table, laid over all its lines, is therefore enough. I leave the inserted characters alone. Padding cells with blanks would not align a proportional font anyway, and it would change what `Text()` reads back from the buffer.

The stops need real widths, so I measure with a `PangoLayout` created from the view, which shares the widget's font settings. A cell can consist of several runs, for example a bold word followed by normal text, so its width is the sum of its pieces, each measured in its own font. I read that font back from the piece's tag through `font-desc`. This way the measurement uses exactly what the view draws, including the size scaled from `defaultSize_`, and the formula for the size stays in one place.

Measuring costs a shaping pass, and a long document may contain no table at all. For that reason I collect the pieces of the current cell without measuring them, and measure only when a tab ends the cell. A line that reaches its newline without a tab throws its pieces away. The last cell of a row is not measured either, and it should not be: nothing follows it on that line, so a long remark in the final cell has no reason to widen a column.

The runs carry no marker for where a table begins or ends, only tabs and newlines. I treat consecutive lines that contain a tab as one table. A line without a tab ends the group, and the next line with a tab starts a new group with its own stops. A row with a single cell therefore separates the rows above it from those below. That matches the visual grouping well enough, and the alternative would be for the parser to report tables, which goes beyond what this panel needs.

With the new lines, the earlier example gives a width of 120 for the first column. Adding a gap of 16 pixels puts the stop at 136, and both rows start their second cell there. For three columns, take one row with cells of 50 and 20 pixels before its last cell, and another with 90 and 60. The column widths become 90 and 60, so the stops are at 106 and at 182, and both rows use both stops.

The gap also keeps the tabs honest. Pango moves a tab to the first stop beyond the current position, so a cell that ended exactly on its column's stop would skip to the next one. Since no measured cell is wider than its column, each ends at least 16 pixels before its stop. An empty cell works as well: the text already stands on one stop, and the next tab goes to the following one. Rows with fewer cells simply use the first stops of the group.

The order of work inside `render()` matters a little. The pieces hold string views into the runs, so the vector returned by `ParseHtml` now has to outlive the loop, and I give it a name instead of iterating over a temporary. The tables are tagged after all the text is in, because I address them by line number and later insertions would not be covered. The new tag sets nothing but `tabs`, so it does not interfere with the fonts or colours of the run tags.

Changing the base size needs no separate handling, because the widths are measured afresh on every call of `render()`. The program's print window asks for size 12 and then hands over its report text. Whether that report uses table markup or plain breaks still has to be checked, but lines without tabs get no new tag and are laid out as before.

The view wraps at words, and that stays so. When the aligned columns together are wider than the panel, a row can wrap earlier than it does with the default stops, since a short cell now leaves room for the longest one in its column. I accept this, because squeezing the columns would bring back the misalignment. The user can widen the window if the panel grows with it.

A test should load a table whose first cells differ clearly in length, with one of them partly bold, and compare the x position of the character after the tab in each row through `gtk_text_view_get_iter_location`. The positions must be equal, and a repeat after `setDefaultFontSize` with a larger value must again give equal positions. A second case should place a plain line between two groups of rows and check that each group aligns on its own. A third should check that `Text()` still returns the cells separated by single tabs, so that nobody later replaces the stops with padding.

@@ -1,6 +1,10 @@
 #include "Platform/HtmlPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -10,6 +14,81 @@
 constexpr double sizeScale[] = {0.7, 0.8, 1.0, 1.15, 1.4, 1.8, 2.6};
 
 constexpr const char* family = "DejaVu Serif";
+
+// Pixels between the widest cell of a column and the next column.
+constexpr int columnGap = 16;
+
+// A piece of the text and the tag that styles it.
+using Piece = std::pair<GtkTextTag*, std::string_view>;
+
+// Consecutive lines with tabs in them: the rows of a table.
+struct Table {
+    int firstLine = 0;
+    int lastLine = 0;
+    std::vector<int> widths; // pixels; of each column that a tab follows
+};
+
+int cellWidth(const std::vector<Piece>& cell, PangoLayout* layout) {
+    int sum = 0;
+    for (const auto& [tag, text] : cell) {
+        PangoFontDescription* font = nullptr;
+        g_object_get(tag, "font-desc", &font, NULL);
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        int width = 0;
+        pango_layout_get_pixel_size(layout, &width, nullptr);
+        sum += width;
+    }
+    return sum;
+}
+
+// Only cells that a tab follows are measured: the others move nothing.
+std::vector<Table> findTables(const std::vector<Piece>& pieces, PangoLayout* layout) {
+    std::vector<Table> tables;
+    std::vector<Piece> cell; // the current cell so far
+    int line = 0;
+    std::size_t column = 0;
+    for (const auto& [tag, text] : pieces) {
+        std::size_t from = 0, to = 0;
+        while ((to = text.find_first_of("\t\n", from)) != std::string_view::npos) {
+            cell.emplace_back(tag, text.substr(from, to - from));
+            if (text[to] == '\t') {
+                if (column == 0 && (tables.empty() || tables.back().lastLine != line - 1))
+                    tables.push_back({line, line, {}});
+                Table& t = tables.back();
+                t.lastLine = line;
+                if (column == t.widths.size()) t.widths.push_back(0);
+                t.widths[column] = std::max(t.widths[column], cellWidth(cell, layout));
+                ++column;
+            } else {
+                ++line;
+                column = 0;
+            }
+            cell.clear();
+            from = to + 1;
+        }
+        cell.emplace_back(tag, text.substr(from));
+    }
+    return tables;
+}
+
+// Gives the rows of a table the same tab stops.
+void alignColumns(GtkTextBuffer* buffer, const Table& t) {
+    PangoTabArray* stops = pango_tab_array_new(static_cast<gint>(t.widths.size()), TRUE);
+    int x = 0;
+    for (std::size_t i = 0; i < t.widths.size(); ++i) {
+        x += t.widths[i] + columnGap;
+        pango_tab_array_set_tab(stops, static_cast<gint>(i), PANGO_TAB_LEFT, x);
+    }
+    GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "tabs", stops, NULL);
+    pango_tab_array_free(stops);
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_line(buffer, &from, t.firstLine);
+    gtk_text_buffer_get_iter_at_line(buffer, &to, t.lastLine);
+    gtk_text_iter_forward_line(&to);
+    gtk_text_buffer_apply_tag(buffer, tag, &from, &to);
+}
 
 } // namespace
 
@@ -83,7 +162,9 @@
     // Each document gets a buffer of its own, so none of the previous document's tags stay.
     GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
     GtkTextIter end;
-    for (const HtmlRun& r : ParseHtml(html_)) {
+    const std::vector<HtmlRun> runs = ParseHtml(html_);
+    std::vector<Piece> pieces; // they point into runs
+    for (const HtmlRun& r : runs) {
         GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, NULL);
         double pts = defaultSize_ * sizeScale[std::clamp(r.size, 1, 7) - 1];
         g_object_set(tag, "family", family, "size-points", pts, "weight",
@@ -94,10 +175,14 @@
             const GdkColor g = ToGdkColor(r.color);
             g_object_set(tag, "foreground-gdk", &g, NULL);
         }
+        pieces.emplace_back(tag, r.text);
         gtk_text_buffer_get_end_iter(buffer, &end);
         gtk_text_buffer_insert_with_tags(buffer, &end, r.text.c_str(),
                                          static_cast<gint>(r.text.size()), tag, NULL);
     }
+    PangoLayout* layout = gtk_widget_create_pango_layout(view_, nullptr);
+    for (const Table& t : findTables(pieces, layout)) alignColumns(buffer, t);
+    g_object_unref(layout);
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(buffer, &start);
     gtk_text_buffer_place_cursor(buffer, &start);
